BM_SolutionReplayTick mixes the expensive Ticks that make a stroke's body with the many cheap ones, so the typical cost of replaying a stroke cannot be read from its counters. Report the Ticks that add a body separately too, keeping the existing counters.

The benchmark puts the duration of each player->Tick() into one vector, samples, and reports its median, mean, 99th percentile and maximum. The header comment says that there are two kinds of Tick: those that replay a stroke and make its body and sprite, and those that only look at the next action and start previews. When strokes are rare among the steps, the median describes the cheap kind, the mean dilutes the expensive kind, and max_us shows a single worst Tick. A slower or faster body creation could therefore go almost unnoticed.

Suppose 1000 Ticks, of which 995 take 1 microsecond and five stroke Ticks take 180, 190, 200, 210 and 900. ReportSamples picks the sample at index n * 99 / 100 for the percentile, so today median_us and p99_us are both 1, mean_us is about 2.7 and max_us is 900. The usual stroke cost of 200 appears nowhere. With a second vector for stroke Ticks, stroke_median_us is 200, stroke_max_us is 900 and stroke_ticks is 5, while the existing counters are still computed from all 1000 samples.

To recognise a stroke Tick I compare physics->GetBodies().size() just before and just after it. I could match the recorded frame against player->GetFrame(), but that ties the benchmark to exactly when the player advances its counter. The body count measures the effect that costs the time. I take the first count after physics->Update and the controller step, so that a change they make to the bodies is not attributed to the Tick. Both counts lie outside the start and end readings, so copying the body list is not timed, although it may slightly affect what is in the cache when the Tick begins.

ReportSamples writes fixed counter names, so calling it again for the strokes would overwrite median_us; I sort the stroke samples and set their counters directly. If no Tick adds a body, the stroke median and maximum are left out and stroke_ticks reads 0, which also exposes a replay that makes nothing. Like ticks, stroke_ticks adds up over all iterations. A check of the output should confirm that stroke_max_us does not exceed max_us and that stroke_ticks does not exceed ticks.

@@ -8,7 +8,9 @@
 //   controller step, then the player's Tick); only the Ticks are timed, and
 //   their median, mean, 99th percentile and maximum are reported
 //   (microseconds). The Ticks that replay a stroke make its body and sprite;
-//   the others look at the next action and start the stroke previews.
+//   the others look at the next action and start the stroke previews. The
+//   Ticks that add a body are also reported on their own: stroke_median_us,
+//   stroke_max_us and their number over all iterations, stroke_ticks.
 // - BM_SolutionLoad: LoadSolution of the file (the level text cut out, the
 //   rest parsed, the checksum recomputed).
 // The pictures go to the engine's null surfaces: no display is needed.
@@ -126,6 +128,7 @@
 void BM_SolutionReplayTick(benchmark::State& state) {
   CScratch& scratch = Scratch();
   std::vector<double> samples;
+  std::vector<double> strokeSamples;  // the Ticks that added a body
   int bodies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,10 +141,13 @@
       physics->Update(tazzle::CTazzleGameplay::kStepSeconds);
       gameplay->GetMouseController()->Update();
       scratch.clock->now += tazzle::CTazzleGameplay::kStepLength;
+      const size_t bodiesBefore = physics->GetBodies().size();
       const auto start = std::chrono::steady_clock::now();
       player->Tick();
       const auto end = std::chrono::steady_clock::now();
-      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+      samples.push_back(micros);
+      if (physics->GetBodies().size() > bodiesBefore) strokeSamples.push_back(micros);
     }
     bodies = static_cast<int>(physics->GetBodies().size());
     gameplay.reset();
@@ -149,6 +155,12 @@
   }
   tazzle_bench::ReportSamples(state, &samples, true, true);
   if (!samples.empty()) state.counters["max_us"] = samples.back();
+  if (!strokeSamples.empty()) {
+    std::sort(strokeSamples.begin(), strokeSamples.end());
+    state.counters["stroke_median_us"] = strokeSamples[strokeSamples.size() / 2];
+    state.counters["stroke_max_us"] = strokeSamples.back();
+  }
+  state.counters["stroke_ticks"] = static_cast<double>(strokeSamples.size());
   state.counters["bodies"] = bodies;
   state.counters["ticks"] = static_cast<double>(samples.size());
 }
